A number value can hold NaN, and the comparison operators treat it as equal to every number. With NaN on either side, `=`, `==`, `<=` and `>=` answer true and `<>` answers false, so a condition on a failed calculation passes silently. NaN should equal no number, itself included: `<>` should be true for it, and `=`, `==`, `<`, `<=`, `>` and `>=` should be false, without raising an error. Comparisons between other values, the argument errors with their subcodes, and the results of `Compare` must stay as they are.

The fault sits in the number branch of `OrderOf`. It answers -1 when `a.num() < b.num()`, 1 when `a.num() > b.num()`, and 0 otherwise. Both tests are false when either double is NaN, so the function falls through to 0 and leaves `ok` true. For every caller, 0 with `ok` true means that the two values are equal.

With NaN on the left and 5 on the right, `Equal` therefore tests `r == 0` and returns true, and `NotEqual` tests `r != 0` and returns false. `LessEqual` and `GreaterEqual` both return true, while `Less` and `Greater` return false. `ExactEqual` reaches `OrderOf` as well and compares its result with 0, so `==` is also true.

NaN is not exotic here. `std::pow` returns it for a negative base with a fractional exponent, and the expression evaluator hands its power operator to `Power`, so a stored expression can probably produce one. A condition that then tests the result against a limit with `<=` accepts it, which is the worst way for a failed calculation to show up.

The cause is the shape of the result as much as the missing test. `OrderOf` returns an int and a `bool&`, which together express less, equal, greater and "cannot be compared". NaN needs a fifth outcome: the types are fine, so nothing must be raised, yet no order exists. Setting `ok` to false for it would be wrong, because the operators would then raise an argument error for two perfectly good numbers.

The standard library already has a type for this. `std::partial_ordering` has less, equivalent, greater and unordered, and `<=>` on two doubles returns it with NaN handled. Wrapping it in `std::optional` keeps the type mismatch as a separate answer, `std::nullopt`. The program already uses `<=>` for `Date`, so the language version allows it. The change needs only the `<compare>` and `<optional>` headers.

I considered giving NaN a fixed place, for instance before every number and equal to itself. That keeps a plain int and is a smaller change, but it makes NaN `<` 5 true, so a failed calculation would still pass an upper limit. The rule that doubles follow in C++ is better: every ordered comparison is false, equality is false and inequality is true. It also keeps `<>` the negation of `=`, as ops.h promises.

With the new type the operators need no special case. Comparing an unordered `std::partial_ordering` with 0 is false for `<`, `<=`, `>`, `>=` and `==`, and true for `!=`. The lambdas given to `Relation` keep their form and only change their parameter type. `Equal` and `NotEqual` currently repeat the body of `Relation` line by line, so they can call it too, with subcodes 1071 and 1072 as now. Their nil tests stay in front, because nil must not reach the error path.

`OrderOf` itself becomes a switch on the type, after a first test that sends mixed types to `std::nullopt`. Texts still go to `CompareTexts`, whose int is compared with 0 to give an order. Dates use the `<=>` they already have. Logicals use the one for bool, where false is less than true, so .F. still comes before .T. as the present subtraction arranges. Nil, arrays, blocks and objects take the default case and have no order, as today.

`ExactEqual` is the odd one out. It switches on the type for nil, texts and references, then calls `OrderOf` with exactness forced on for numbers, dates and logicals, and never looks at `ok`. For those three types exactness means nothing, since only `CompareTexts` receives the flag. Plain `==` on the held values is direct and gives the right answer for NaN. I move the whole same-type comparison into one helper, `SameValue`, so that each type stands once in one switch.

Once `==` no longer goes through `OrderOf`, every remaining caller passes `Sets().exact`. The parameter can go, and `OrderOf` can read the option in the text branch, where it matters. It is still read at each text comparison, so switching SET EXACT between two comparisons takes effect exactly as before. The file's opening comment says that `Relation` and the equality functions read the option, so it has to be rewritten to match.

`Compare` is the one place where the fifth outcome cannot be expressed, because its int result is -1, 0 or 1. I keep 0 for NaN, which is what it returns now. The numeric functions call it, probably for `MAX` and `MIN`, and giving NaN a side there would change which argument they return. A comment in `Compare` states this choice. A type mismatch there still raises 1073 with "<" and returns 0.

Two inputs show the difference. For NaN against 5, the present number branch gives 0, so `=` is true and `<>` is false; the new branch gives unordered, so `=` is false, `<>` is true and `<=` is false. For 3 against 5, the present branch gives -1 and the new one gives less. `<`, `<=` and `<>` hold in both versions, and `Compare` returns -1 in both.

Texts deserve the same check, since they pass through the rewritten function. With SET EXACT OFF, "abc" against "ab" makes `CompareTexts` return 0, and comparing 0 with 0 gives an equal order, so `=` stays true. `==` on the same pair compares the bytes in `SameValue` and stays false. Negative zero against zero is also unchanged, because both `<=>` and `==` on doubles treat them as equal.

Tests should put NaN on the left, on the right and on both sides of all seven operators, expect true from `<>` alone, and check that no error is raised. They should also pin `Compare` at 0 for NaN. It is worth keeping a mismatch case for each operator, such as a number against a text, to confirm that the subcode and the use of a logical substitute survive the move into `Relation`. Nil against nil and nil against a number belong there too, for `=`, `==` and `<>`.

@@ -3,14 +3,18 @@
  * computes a result for the combinations it accepts; any other combination goes to OperatorError,
  * whose RaiseSubstitutable returns the handler's substitute as the result. Arithmetic results pass
  * through ComputedNumber, which sets the display width from the magnitude and the decimals per
- * operator. The comparisons share OrderOf, which orders two values of one type and reports when it
- * cannot. Relation and the equality functions read Sets().exact on every call, and the boolean
- * operators turn a substitute into a bool through LogicalAnswer.
+ * operator. The comparisons except == share OrderOf, which orders two values of one type, reads
+ * Sets().exact for every pair of texts, and tells apart two cases without an order: values whose
+ * types cannot be compared, which raise, and numbers of which one is NaN, which do not. == compares
+ * values of one type through SameValue instead. The boolean operators turn a substitute into a bool
+ * through LogicalAnswer.
  */
 #include "platform/xbase/ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
 #include <string>
 
 #include "platform/xbase/collation.h"
@@ -91,26 +95,49 @@
   return Value::FromDate(Date::FromJulian(static_cast<int32_t>(jd)));
 }
 
-// Comparison of two values of one ordered type; `ok` false when they cannot be compared.
-int OrderOf(const Value& a, const Value& b, bool exact, bool& ok) {
-  ok = true;
-  // Texts go through the collation, which receives the exact flag.
-  if (a.IsText() && b.IsText()) return CompareTexts(a.text(), b.text(), exact);
-  if (a.IsNumber() && b.IsNumber()) return a.num() < b.num() ? -1 : a.num() > b.num() ? 1 : 0;
-  if (a.IsDate() && b.IsDate()) return a.date() < b.date() ? -1 : a.date() > b.date() ? 1 : 0;
-  // false minus true is -1, so .F. orders before .T.
-  if (a.IsLogical() && b.IsLogical()) return static_cast<int>(a.logical()) - b.logical();
-  // Reached by mixed types and by nil, arrays, blocks and objects.
-  ok = false;
-  return 0;
-}
-
-bool Relation(const Value& a, const Value& b, int subcode, const char* op, bool (*holds)(int)) {
-  bool ok = false;
-  const int r = OrderOf(a, b, Sets().exact, ok);
-  if (ok) return holds(r);
+// The order of two values of one ordered type, or nullopt when their types cannot be compared. Two
+// numbers always give an order, but it is std::partial_ordering::unordered when either is NaN (a
+// negative base with a fractional exponent gives one). Of the comparisons with 0, only != holds for
+// that order.
+std::optional<std::partial_ordering> OrderOf(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return std::nullopt;
+  switch (a.type()) {
+    // Texts go through the collation, which receives the exact flag.
+    case Type::kText: return CompareTexts(a.text(), b.text(), Sets().exact) <=> 0;
+    case Type::kNumber: return a.num() <=> b.num();
+    case Type::kDate: return a.date() <=> b.date();
+    // false is less than true, so .F. orders before .T.
+    case Type::kLogical: return a.logical() <=> b.logical();
+    // Nil, arrays, blocks and objects.
+    default: return std::nullopt;
+  }
+}
+
+// Turns the order of two operands into the answer of one comparison operator.
+using Holds = bool (*)(std::partial_ordering);
+
+bool Relation(const Value& a, const Value& b, int subcode, const char* op, Holds holds) {
+  if (const std::optional<std::partial_ordering> order = OrderOf(a, b)) return holds(*order);
   // On a mismatch the handler's substitute decides the answer.
   return LogicalAnswer(OperatorError(subcode, op, {a, b}));
+}
+
+// The == of two values of one type, whatever SET EXACT says. REQUIRES: a.type() == b.type().
+bool SameValue(const Value& a, const Value& b) {
+  switch (a.type()) {
+    case Type::kNil: return true;
+    case Type::kLogical: return a.logical() == b.logical();
+    // NaN equals no number, itself included.
+    case Type::kNumber: return a.num() == b.num();
+    // Every byte counts, trailing blanks included.
+    case Type::kText: return a.text() == b.text();
+    case Type::kDate: return a.date() == b.date();
+    // Arrays, blocks and objects compare by identity of the held reference.
+    case Type::kArray: return a.array() == b.array();
+    case Type::kBlock: return a.block() == b.block();
+    case Type::kObject: return a.object() == b.object();
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,29 +229,11 @@
 bool Equal(const Value& a, const Value& b) {
   // Nil is handled before OrderOf, so nil = nil is true and nil = 5 is false, neither raising.
   if (a.IsNil() || b.IsNil()) return a.IsNil() && b.IsNil();
-  bool ok = false;
-  const int r = OrderOf(a, b, Sets().exact, ok);
-  if (ok) return r == 0;
-  return LogicalAnswer(OperatorError(1071, "=", {a, b}));
+  return Relation(a, b, 1071, "=", [](std::partial_ordering o) { return o == 0; });
 }
 
 bool ExactEqual(const Value& a, const Value& b) {
-  // Values of one type: nil always matches, texts compare every byte, and arrays, blocks and
-  // objects compare by identity of the held reference.
-  if (a.type() == b.type()) {
-    switch (a.type()) {
-      case Type::kNil: return true;
-      case Type::kText: return a.text() == b.text();
-      case Type::kArray: return a.array() == b.array();
-      case Type::kBlock: return a.block() == b.block();
-      case Type::kObject: return a.object() == b.object();
-      default: break;
-    }
-    bool ok = false;
-    // Numbers, dates and logicals go through OrderOf with exactness forced on, whatever SET EXACT
-    // says.
-    return OrderOf(a, b, true, ok) == 0;
-  }
+  if (a.type() == b.type()) return SameValue(a, b);
   // Different types where one is nil give false without an error; any other type mismatch raises
   // 1070.
   if (a.IsNil() || b.IsNil()) return false;
@@ -233,16 +242,16 @@
 
 bool NotEqual(const Value& a, const Value& b) {
   if (a.IsNil() || b.IsNil()) return !(a.IsNil() && b.IsNil());
-  bool ok = false;
-  const int r = OrderOf(a, b, Sets().exact, ok);
-  if (ok) return r != 0;
-  return LogicalAnswer(OperatorError(1072, "<>", {a, b}));
+  // An unordered pair of numbers is different from 0 too, so NaN <> n is true for every n.
+  return Relation(a, b, 1072, "<>", [](std::partial_ordering o) { return o != 0; });
 }
 
 int Compare(const Value& a, const Value& b) {
-  bool ok = false;
-  const int r = OrderOf(a, b, Sets().exact, ok);
-  if (ok) return r;
+  if (const std::optional<std::partial_ordering> order = OrderOf(a, b)) {
+    // The result has no value for "unordered", so NaN compares as 0 with every number. Callers
+    // that need to tell it from equality use Equal or NotEqual.
+    return *order < 0 ? -1 : *order > 0 ? 1 : 0;
+  }
   // The substitute is discarded, so a mismatch always compares as 0, and every mismatch reports
   // subcode 1073 with operator "<".
   OperatorError(1073, "<", {a, b});
@@ -250,17 +259,18 @@
 }
 
 bool Less(const Value& a, const Value& b) {
-  // Each lambda turns the -1/0/1 order into the answer for its operator.
-  return Relation(a, b, 1073, "<", [](int r) { return r < 0; });
+  // Each lambda turns the order into the answer for its operator; an unordered pair gives false in
+  // all four.
+  return Relation(a, b, 1073, "<", [](std::partial_ordering o) { return o < 0; });
 }
 bool LessEqual(const Value& a, const Value& b) {
-  return Relation(a, b, 1074, "<=", [](int r) { return r <= 0; });
+  return Relation(a, b, 1074, "<=", [](std::partial_ordering o) { return o <= 0; });
 }
 bool Greater(const Value& a, const Value& b) {
-  return Relation(a, b, 1075, ">", [](int r) { return r > 0; });
+  return Relation(a, b, 1075, ">", [](std::partial_ordering o) { return o > 0; });
 }
 bool GreaterEqual(const Value& a, const Value& b) {
-  return Relation(a, b, 1076, ">=", [](int r) { return r >= 0; });
+  return Relation(a, b, 1076, ">=", [](std::partial_ordering o) { return o >= 0; });
 }
 
 bool Contains(const Value& needle, const Value& haystack) {
